The CRC-7 tests spell out the same work in more than one place. Both random tests carry their own loop for filling a buffer with random bytes. The two tests of `drv_j0j1_insert_crc7` check byte 0 and bytes 1 to 15 separately, each in a different way, and when a random frame fails in bytes 1 to 15, the message gives neither the round nor the bytes. Please remove the duplication and have both tests compare the whole 16-byte frame, so that a failure shows both frames. Seeds, round counts and the strength of the checks must stay as they are.

The random message test and the random frame test each declare a `std::uniform_int_distribution<int>` from 0 to 255 and then run the same range-for loop, which assigns `static_cast<uint8_t>(byte(rng))` to every element. One loop fills a `std::vector<uint8_t>` and the other a `std::array<uint8_t, 16>`, but the bodies are identical. This is setup, and it takes attention away from what each test asserts. I want it written once.

The second repetition is in how the tests of `drv_j0j1_insert_crc7` state their result. The contract of the function has two halves: the CRC goes into bits 6-0 of `frame[0]` with bit 7 kept, and nothing else changes. The fifteen-spaces test checks `frame[0]` and then loops over indices 1 to 15. The random frame test checks `frame[0]`, and then uses `std::equal` against a copy named `before`. These are two different spellings of one claim, namely that the frame as a whole equals a known frame.

The random version also reports poorly. Its `ASSERT_TRUE` around `std::equal` carries no round number, and on failure it can only say that the expression was false. If byte 5 came out as 0x21 where 0x20 went in, the reader would learn neither the index nor the values nor the round. The loop in the fifteen-spaces test does print the two values, but not the index. Comparing two `std::array` objects with `EXPECT_EQ` or `ASSERT_EQ` lets GoogleTest print both frames, which answers these questions at once.

For the filling I choose a function that takes a `std::span<uint8_t>` and the generator by reference. A span accepts both the vector and the array without a template, and the file already uses spans for its inputs. The generator has to be a reference, because a copy would hand every round of the random frame test the same bytes. The function visits the bytes first to last and draws one value for each, which is the order both loops have today. In the message test the length is still drawn before the bytes, so the calls on `rng` keep their order. The distribution object becomes local to each call. It probably holds no state between draws in the common standard libraries, so the seeds 0x0707 and 0x1607 should keep producing the same data, and the checks do not depend on that anyway.

The expected frame for the random test needs three variables today: `cleared`, `expected` and `before`. I replace them with one function that takes a frame by value, masks byte 0 with 0x80, ORs in the remainder from `crc7_by_division` and returns the frame. Because the argument is a copy, bytes 1 to 15 of the result are the input bytes, and a separate `before` has no purpose. The comment that explains why old CRC bits cannot matter moves along with the masking, since that is the code it describes.

The remainder in that function must keep coming from the long division and not from `chip_j0j1::crc7`. The library probably uses the table code internally, so taking the expectation from it would compare the code with itself. The random message test already compares the table with the division, and the frame test should stay independent in the same way.

I considered using the same function for the fifteen-spaces test too, and decided against it. That test is valuable because 0xC8 is a literal that depends on no computation in the file. I therefore build its expected frame by hand: filled with 0x20, with byte 0 set to 0xC8. If the reference division and the library were ever wrong in the same way, this literal would still catch it for that frame.

Take the fifteen-spaces frame with 0x80 in byte 0. Today the test sees 0xC8 in `frame[0]` and then fifteen passing comparisons with 0x20. Afterwards it makes one comparison, of 0xC8 followed by fifteen bytes 0x20, and that passes for the same reason. Now take a frame with 0xFF in byte 0 and spaces after it. The present random test would mask byte 0 to 0x80, get the remainder 0x48 and expect 0xC8. The new function performs the same steps and returns 0xC8 in byte 0 with the fifteen spaces behind it.

No check becomes weaker. Equality of two 16-element arrays holds exactly when byte 0 matches and bytes 1 to 15 match, which is the conjunction of the present assertions. In the random test, the expected frame has to be computed before `drv_j0j1_insert_crc7` runs, because afterwards the original bytes 1 to 15 could no longer be trusted. I state that in a comment, since swapping the two lines would quietly lose the check. The call with a null frame stays where it is.

A short alias for `std::array<uint8_t, 16>` is worth having, because the type would otherwise appear in the new function's signature and again in both tests. With `std::equal` gone, the `<algorithm>` include probably has no remaining use here, so it goes too. All of this stays inside the test file, and neither the codec nor its header is affected.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -47,6 +46,26 @@
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// The 16-byte trace frame that drv_j0j1_insert_crc7 works on.
+using Frame = std::array<uint8_t, 16>;
+
+// Overwrites the bytes, first to last, with one draw each from the whole range 0 to 255.
+void fill_random(std::span<uint8_t> bytes, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (auto &b : bytes) {
+    b = static_cast<uint8_t>(byte(rng));
+  }
+}
+
+// The frame drv_j0j1_insert_crc7 must produce, its remainder taken from the long division.
+Frame with_reference_crc7(Frame frame) {
+  // The CRC is defined over the frame with byte 0's low seven bits cleared, so old CRC bits
+  // cannot change the result; the remainder is below 0x80, so ORing keeps bit 7.
+  frame[0] &= 0x80;
+  frame[0] = static_cast<uint8_t>(frame[0] | crc7_by_division(frame));
+  return frame;
+}
+
 TEST(Crc7, CatalogueCheckValueValidatesReferenceAndTable) {
   // The same check value from the reference and from the table code, so a mistake in the reference
   // itself cannot pass unnoticed.
@@ -64,20 +83,17 @@
 
 TEST(Crc7, RandomMessagesMatchLongDivision) {
   std::mt19937 rng(0x0707);
-  std::uniform_int_distribution<int> byte(0, 255);
   // Lengths from 0 include the empty message.
   std::uniform_int_distribution<size_t> length(0, 80);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> message(length(rng));
-    for (auto &b : message) {
-      b = static_cast<uint8_t>(byte(rng));
-    }
+    fill_random(message, rng);
     ASSERT_EQ(chip_j0j1::crc7(message), crc7_by_division(message)) << "round " << round;
   }
 }
 
 TEST(InsertCrc7, FifteenSpacesGiveC8) {
-  std::array<uint8_t, 16> frame;
+  Frame frame;
   frame.fill(0x20);
   // Byte 0 holds the marker with its seven CRC bits clear; the remainder over the 16 bytes is then
   // ORed in, and 0xC8 is 0x80 | 0x48.
@@ -85,31 +101,23 @@
   // A null frame returns without touching memory.
   drv_j0j1_insert_crc7(nullptr);  // ignored: must not fault under the sanitizers
   drv_j0j1_insert_crc7(frame.data());
-  EXPECT_EQ(frame[0], 0xC8);
-  for (size_t i = 1; i < frame.size(); ++i) {
-    EXPECT_EQ(frame[i], 0x20);
-  }
+  // Written out by hand, so this case does not rest on the reference division.
+  Frame expected;
+  expected.fill(0x20);
+  expected[0] = 0xC8;
+  EXPECT_EQ(frame, expected);
 }
 
 // Old CRC bits in byte 0 are ignored and replaced; bit 7 is kept either way.
 TEST(InsertCrc7, ReplacesLowBitsAndKeepsBit7OnRandomFrames) {
   std::mt19937 rng(0x1607);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
-    std::array<uint8_t, 16> frame;
-    for (auto &b : frame) {
-      b = static_cast<uint8_t>(byte(rng));
-    }
-    auto cleared = frame;
-    // The CRC is defined over the frame with byte 0's low seven bits cleared, so old CRC bits
-    // cannot change the result; the remainder is below 0x80, so ORing keeps bit 7.
-    cleared[0] &= 0x80;
-    const uint8_t expected = static_cast<uint8_t>(cleared[0] | crc7_by_division(cleared));
-    const auto before = frame;
+    Frame frame;
+    fill_random(frame, rng);
+    // Taken before the call, so that bytes 1 to 15 must come out unchanged.
+    const Frame expected = with_reference_crc7(frame);
     drv_j0j1_insert_crc7(frame.data());
-    ASSERT_EQ(frame[0], expected) << "round " << round;
-    // Bytes 1 to 15 must come out unchanged.
-    ASSERT_TRUE(std::equal(frame.begin() + 1, frame.end(), before.begin() + 1));
+    ASSERT_EQ(frame, expected) << "round " << round;
   }
 }
 
